The spell oracle's tests leave part of its contract loose. The rule that a lower-case proper noun passes while odd capitals do not is pinned only against installed dictionaries, so it depends on the machine. No test shows which language name the checker is asked with, or that the language list is fetched once and never refreshed. Cover these with the fake checker: the word rules on a fixed word list, the checker's own language name in its checks, and a dictionary installed later staying unknown to an existing oracle. Existing checks stay, and the oracle itself does not change.

SystemSpellOracle sits between keyboard layout codes and a platform::SpellChecker, so its own job is small: map the code to a checker language, ask about the word, and apply a rule about capitals. Its header also promises that the list of available languages is fetched once and never refreshed. Those are the things I want the tests to hold in place without help from the machine they run on.

Today FakeSpellChecker returns m_languages from availableLanguages and leaves no trace of the call. A test that uses it can see what resolve answers, but not how often the list is read. If the oracle lost its stored list and asked again on each question, the answers would be the same, because the fake's list never changes after construction.

The fake does record its spelling checks, each as the text, a slash and the language. In the unknown-language test that record is used to show that "hello" in "ar" leads to no check at all. That covers the negative side. The positive side needs a test as well: when a layout code does resolve, the check has to carry the checker's name for the language, not the code. The interface says that a language without a dictionary passes everything, so a wrong name could quietly turn garbage into accepted words.

The capitals rule is described above judgesWordsWithInstalledDictionaries: a lower-case proper noun passes, odd capitals do not. That test is worth keeping, since it exercises the real checker, but a failure there can mean either a broken rule or a missing dictionary. A second test over a fixed word set separates the two causes.

I extend the existing fake rather than write another one. availableLanguages increments a public counter, languageFetches, which follows the way checks is already exposed as a public member. A small install method appends to m_languages, so a test can let a dictionary turn up after the oracle has asked its first question, while m_languages itself stays private. Both additions are inert for a test that ignores them.

In resolvesLayoutCodesInOrder I ask the same code a second time and then require at most one fetch. The bound is deliberately not an exact one there. For an empty code the oracle may well return none before it looks at the list, and a count of zero would be just as correct. For a row with no dictionaries, the bound still catches an oracle that mistakes an empty stored list for one it has not fetched yet. In judgesReliability, by contrast, real codes such as "en" and "he" are asked about, so the list must have been read and I can expect exactly one fetch.

The snapshot gets a test of its own, keepsTheFirstLanguageList. The checker starts with en_US, and canCheck("de") is false. Then de_DE is installed. With the present fake that sequence cannot be written at all, because nothing can alter the list. With the new one, canCheck("de") and isReliable("de") must still be false, "hello" in "de" must still count as misspelled although the fake knows the word, checks must be empty, and languageFetches must be 1. A second oracle made over the same checker then says that "de" is checkable, and the counter reaches 2. That last step matters, because it proves that the install took effect and that the earlier answers come from the stored list.

I do not ask the second oracle whether "de" is reliable. Reliability also depends on which languages the oracle regards as weak, and that is a separate question from when the list is fetched.

For the language names, asksInTheCheckersLanguage runs four codes against de_DE, en_US and pt-BR. Take "pt": the word "ghbdtn" is not in the fake's empty word set, so isMisspelled returns true, and the recorded entry should be "ghbdtn/pt-BR". If the oracle passed the layout code through, the entry would read "ghbdtn/pt", and the comparison of the part after the slash would fail. The upper-case code "EN" must likewise arrive as en_US. I first require that checks is not empty, since a loop over no entries would otherwise pass without testing anything.

I compare only the language part of each entry and do not fix the number or the text of the checks. The oracle probably asks a second time with a capital first letter when a lower-case word fails, so the same garbage word may produce two entries. How many times it asks is its own business, whereas the language must be right in every one of them. I also keep Latin garbage away from Hebrew in this test, because EnchantSpellChecker treats that pairing specially and I do not want to suggest that the rule belongs here.

The fixed word test reuses SpellRow with a fake that knows "house" and "Jerusalem". The word "jerusalem" is not in that set as written, so it passes only if the oracle tries the capitalised form, and the expected result is false. The word "jeRusalem" is expected to be misspelled, since neither it nor the form with a capital J in front is in the set. I leave out "House", because accepting a capitalised common word is probably the dictionary's doing, and this fake compares strings exactly. Adding that row would test the fake and not the oracle.

The remaining rows are plain anchors: "Jerusalem" as it stands passes, "ghbdtn" fails, and "house" in "xx" fails despite being a known word. All of this stays inside the test code and touches only the public interface of the oracle and the checker. The point to check when it first runs is my reading of the capital retry, which rests on the stated rule for proper nouns and not on the oracle's implementation.

@@ -16,7 +16,13 @@
         : m_languages(std::move(languages)), m_words(std::move(words))
     {}
 
-    std::vector<std::string> availableLanguages() override { return m_languages; }
+    std::vector<std::string> availableLanguages() override
+    {
+        ++languageFetches;
+        return m_languages;
+    }
+    // A dictionary that turns up after the checker is made.
+    void install(std::string language) { m_languages.push_back(std::move(language)); }
     std::optional<std::size_t> checkSpelling(std::string_view text, const std::string& language) override
     {
         checks.push_back(std::string(text) + "/" + language);
@@ -24,6 +30,7 @@
     }
 
     std::vector<std::string> checks;
+    int languageFetches = 0;
 
 private:
     std::vector<std::string> m_languages;
@@ -55,6 +62,9 @@
         FakeSpellChecker checker(row.available);
         SystemSpellOracle oracle(checker);
         EXPECT_EQ(oracle.resolve(row.code), row.expected);
+        // The same answer again, without a second look at the list.
+        EXPECT_EQ(oracle.resolve(row.code), row.expected);
+        EXPECT_LE(checker.languageFetches, 1);
     }
 }
 
@@ -73,6 +83,25 @@
     EXPECT_TRUE(oracle.isReliable("he"));
     EXPECT_FALSE(oracle.canCheck("ar"));
     EXPECT_FALSE(oracle.isReliable("ar"));
+    EXPECT_EQ(checker.languageFetches, 1);
+}
+
+// The language list is fetched once: a dictionary installed later is known to a new oracle only.
+TEST(SystemSpellOracleTest, keepsTheFirstLanguageList)
+{
+    FakeSpellChecker checker({"en_US"}, {"hello"});
+    SystemSpellOracle oracle(checker);
+    EXPECT_FALSE(oracle.canCheck("de"));
+    checker.install("de_DE");
+    EXPECT_FALSE(oracle.canCheck("de"));
+    EXPECT_FALSE(oracle.isReliable("de"));
+    EXPECT_TRUE(oracle.isMisspelled("hello", "de"));
+    EXPECT_TRUE(checker.checks.empty());
+    EXPECT_EQ(checker.languageFetches, 1);
+
+    SystemSpellOracle later(checker);
+    EXPECT_TRUE(later.canCheck("de"));
+    EXPECT_EQ(checker.languageFetches, 2);
 }
 
 // Without a dictionary every word is misspelled and nothing is asked of the checker.
@@ -85,12 +114,58 @@
     EXPECT_EQ(oracle.frequency("hello", "en"), Frequency::noList());
 }
 
+struct CheckRow {
+    const char* name;
+    std::string code;
+    std::string checkerLanguage;
+};
+
+// Every check names the language as the checker does, not as the layout does.
+TEST(SystemSpellOracleTest, asksInTheCheckersLanguage)
+{
+    const CheckRow rows[] = {
+        {"regional entry", "de", "de_DE"},
+        {"upper-case code", "EN", "en_US"},
+        {"region in the code", "en_US", "en_US"},
+        {"dash form", "pt", "pt-BR"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSpellChecker checker({"de_DE", "en_US", "pt-BR"});
+        SystemSpellOracle oracle(checker);
+        EXPECT_TRUE(oracle.isMisspelled("ghbdtn", row.code));
+        EXPECT_FALSE(checker.checks.empty());
+        for (const auto& check : checker.checks) {
+            EXPECT_EQ(check.substr(check.find('/') + 1), row.checkerLanguage);
+        }
+    }
+}
+
 struct SpellRow {
     const char* name;
     std::string word;
     std::string language;
     bool misspelled;
 };
+
+// The same rules over a fixed word list, whatever dictionaries the machine has.
+TEST(SystemSpellOracleTest, judgesWordsWithFixedWordList)
+{
+    const SpellRow rows[] = {
+        {"known word", "house", "en", false},
+        {"place name", "Jerusalem", "en", false},
+        {"lower-case place name", "jerusalem", "en", false},
+        {"capital inside a place name", "jeRusalem", "en", true},
+        {"layout garbage", "ghbdtn", "en", true},
+        {"no dictionary", "house", "xx", true},
+    };
+    FakeSpellChecker checker({"en_US"}, {"house", "Jerusalem"});
+    SystemSpellOracle oracle(checker);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(oracle.isMisspelled(row.word, row.language), row.misspelled);
+    }
+}
 
 // Against the installed dictionaries: a lower-case proper noun passes, odd capitals do not.
 TEST(SystemSpellOracleTest, judgesWordsWithInstalledDictionaries)
